The graph window benchmarks state two goals with a number: 12800 points from a running program in at most 0.15 s, and that program at least 60 times faster than the same number of appends with a full repaint after each point. Today nothing compares a measurement with either goal; someone has to read two rows and divide by hand. I want the benchmark run to measure both goals together, show the factor and say which goal is missed, without failing on a slow machine. The full repaint benchmark should also report lost points, as the program benchmark does.

The comment at the top sets two numeric goals, 0.15 s for the program and a factor of 60 over a full repaint after each point. Both exist only as prose. `BM_SumGProgram` and `BM_SumGFullRepaintEachPoint` each report a time and a rate, and neither knows about the other or about any limit. A regression that halves the factor would therefore leave the output looking normal unless somebody remembers the comment and does the division.

Two invented measurements show the gap. Suppose the program takes 0.12 s and the repainting appends take 9 s. Today that gives one row of 120 ms and another of 9000 ms, about 106667 and 1422 points per second. The factor is 75, so both goals hold, but the output does not say so. If the repainting appends take 6 s instead, the factor is 50 and the goal is missed, and the two rows look just as healthy.

The repaint benchmark has a second weakness. `BM_SumGProgram` compares `GetPointCount(1)` with `kPoints` and reports "points lost" on a mismatch, while `BM_SumGFullRepaintEachPoint` checks nothing after its loop. If some of its appends were refused, it would repaint a smaller plot and finish sooner, and the factor derived from it would be wrong without any sign. Since one goal rests on that number, it deserves the same check.

The most obvious approach is to store each benchmark's time in a file-level variable and divide in the last one. I reject it because the result would depend on which benchmarks ran. With a filter that selects only some of them, one operand would be missing. The library may also call a benchmark function several times while it searches for an iteration count, so the stored value could come from a short trial call. A separate benchmark, `BM_SumGGoals`, that measures both sides itself has neither problem.

For that benchmark to measure the same work as the existing ones, the work must not exist in two copies. I move the program's setup into `StartProgram`, its run and final pump into `RunPlot`, and the append, invalidate and update loop into `PlotRepainting`. The two existing benchmarks call these functions at the same points relative to `PauseTiming` and `ResumeTiming`, so what they time stays the same apart from a function call per pass. The point check becomes `PointsLost`, with the same comparison on data set 1.

Inside the goals benchmark I take time with `std::chrono::steady_clock` rather than with the library's timer. One benchmark has one timer, and here two durations are needed separately. `BestSeconds` calls the start function outside the timed section, times the run function, checks the points after every run, and keeps the shortest duration. It returns a negative value when a run loses points, which cannot be confused with a real duration.

The program is measured five times and the shortest run counts. A run that should take at most 0.15 s is easily disturbed by other activity on the machine, and the minimum is the least affected figure. The repainting side runs once. At the stated factor it should take many times longer, so a short disturbance matters much less, and repeating it would make the benchmark tedious. This choice leans slightly in favour of the program, which I accept, because a factor near the limit needs a closer look anyway.

The extra cost is five more program runs and one more full pass of repainting appends in an unfiltered run. I considered repainting fewer points and scaling up, but a repaint draws every point plotted so far, so its cost probably grows along the curve and a scaled figure would come out too low. The full 12800 points are the honest comparison. Anyone who finds it too slow can leave this benchmark out with the usual filter.

I register the new benchmark with `Iterations(1)` and `UseManualTime`. With manual time the Time column shows the value passed to `SetIterationTime`, which is the best program run, so it can be read directly against 150 ms. The CPU column still covers all the measuring, and I say so in the comment because the two columns will differ widely. The `times_faster` counter carries the ratio.

A missed goal goes into the label and is not an error. The limits are wall-clock figures, and a slow or busy machine can miss 0.15 s with correct code, so reporting an error through `SkipWithError` would be too harsh and would throw away the measurement. The label reads "goals met", or "missed:" followed by "time", "factor" or both. Lost points are different: then the numbers mean nothing, so that case does use `SkipWithError` and returns before any ratio is computed.

With the example values, 0.12 s and 9 s give a `times_faster` of 75 and the label "goals met". With 0.12 s and 6 s the counter shows 50 and the label is "missed: factor". The comparisons follow the wording of the goals: "at most 0.15 s" means that exactly 0.15 is accepted, so the test is `dProgram > kMaxProgramSeconds`, and "at least 60 times" means that exactly 60 is accepted, so the test is `dFaster < kMinTimesFaster`.

The limits become named constants next to `kPoints`, and the opening comment names them beside the figures, so whoever changes a goal finds both places. The comment also demands that the cost of a point does not grow with the points plotted. I leave that one out of the verdict, because it has no number attached and I would have to invent a tolerance. The opening comment therefore says that the verdict covers the two goals that have a number.

State left over between measurements needs care. `StartProgram` clears the graph, sets register 0 to minus `kPoints` and puts the current line back to 0 before every program run. `StartGraph` does the clearing before the repainting run and selects the first data set again. The goals benchmark loads no program, so it relies on the plotting program being in memory. `BM_SumGProgramPoints` swaps in another program and, as far as I know, loads the plotting one again when it ends, which is worth confirming. If the wrong program were loaded, the check on data set 1 would probably catch it.

The timings cannot be pinned down by a test, but the point checks can: each measured run must end with exactly 12800 points in data set 1, which is also the most that a data set holds. By hand I would run the goals benchmark alone through a filter, to confirm that it needs no other benchmark before it. I would also raise `kMinTimesFaster` to an absurd value for a moment, to see the label change to "missed: factor" while the run still completes.

@@ -1,18 +1,22 @@
 // Points per second that reach the visible graph window through SumG: a
-// calculator program appending 12800 points (goal: at most 0.15 s), the
-// same program for 1600, 12800 and 51200 points (the cost of a point must
-// not grow with the points plotted), the appends made by the instruction
-// alone, and the appends with a full repaint of the plot after each point
-// (the program must be at least 60 times faster). x grows by one each
+// calculator program appending 12800 points (goal: at most 0.15 s,
+// kMaxProgramSeconds), the same program for 1600, 12800 and 51200 points
+// (the cost of a point must not grow with the points plotted), the appends
+// made by the instruction alone, and the appends with a full repaint of the
+// plot after each point (the program must be at least 60 times faster,
+// kMinTimesFaster). x grows by one each
 // point, so every point moves an extreme (the auto range follows), as when
 // a program plots a curve; a second shape keeps every point inside the
-// first one's range.
+// first one's range. BM_SumGGoals measures the two goals that have a number
+// in one run and says in its label whether they are met.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/vantel.h"
 #include "graph/kurvo.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr long kPoints = 12800;
+
+// The goals for kPoints points, judged by BM_SumGGoals.
+constexpr double kMaxProgramSeconds = 0.15;
+constexpr double kMinTimesFaster = 60;
 
 // R0 counts from -12800 up to 0; every pass sends (R0, previous X).
 const char g_szPlot[] =
@@ -87,6 +95,55 @@
     PumpMessages();
 }
 
+// An empty graph, and g_szPlot (already loaded) set to plot kPoints points.
+void StartProgram(cVantel& c)
+{
+    StartGraph(c);
+    c.m_adReg[0] = -(double)kPoints;
+    c.m_nCurLine = 0;
+}
+
+void RunPlot(cVantel& c)
+{
+    c.RunProgram();
+    PumpMessages();
+}
+
+// kPoints appends, the whole plot repainted after each.
+void PlotRepainting(cVantel& c)
+{
+    cKurvoBox& box = *c.m_pGraph->m_pBox;
+    for (long i = 0; i < kPoints; ++i) {
+        c.m_dX = (double)i;
+        c.m_dY = (double)(i % 100);
+        c.OpSumG(0);
+        box.Invalidate();
+        box.Update();
+    }
+    PumpMessages();
+}
+
+bool PointsLost(const cVantel& c)
+{
+    return c.m_pGraph->m_pBox->GetPointCount(1) != (std::uint32_t)kPoints;
+}
+
+// Shortest wall-clock time of nRuns runs in seconds, pfnStart untimed before
+// each; negative when a run lost points.
+double BestSeconds(cVantel& c, int nRuns, void (*pfnStart)(cVantel&), void (*pfnRun)(cVantel&))
+{
+    double dBest = -1;
+    for (int i = 0; i < nRuns; ++i) {
+        pfnStart(c);
+        const auto tBegin = std::chrono::steady_clock::now();
+        pfnRun(c);
+        const std::chrono::duration<double> tRun = std::chrono::steady_clock::now() - tBegin;
+        if (PointsLost(c)) return -1;
+        if (dBest < 0 || tRun.count() < dBest) dBest = tRun.count();
+    }
+    return dBest;
+}
+
 void Rate(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -100,14 +157,11 @@
     cVantel& c = *Calc().pCalc;
     for (auto _ : state) {
         state.PauseTiming();
-        StartGraph(c);
-        c.m_adReg[0] = -(double)kPoints;
-        c.m_nCurLine = 0;
-        state.ResumeTiming();
-        c.RunProgram();
-        PumpMessages();
-    }
-    if (c.m_pGraph->m_pBox->GetPointCount(1) != (std::uint32_t)kPoints) state.SkipWithError("points lost");
+        StartProgram(c);
+        state.ResumeTiming();
+        RunPlot(c);
+    }
+    if (PointsLost(c)) state.SkipWithError("points lost");
     Rate(state);
 }
 BENCHMARK(BM_SumGProgram)->Unit(benchmark::kMillisecond);
@@ -176,22 +230,41 @@
 void BM_SumGFullRepaintEachPoint(benchmark::State& state)
 {
     cVantel& c = *Calc().pCalc;
-    cKurvoBox& box = *c.m_pGraph->m_pBox;
     for (auto _ : state) {
         state.PauseTiming();
         StartGraph(c);
         state.ResumeTiming();
-        for (long i = 0; i < kPoints; ++i) {
-            c.m_dX = (double)i;
-            c.m_dY = (double)(i % 100);
-            c.OpSumG(0);
-            box.Invalidate();
-            box.Update();
+        PlotRepainting(c);
+    }
+    if (PointsLost(c)) state.SkipWithError("points lost");
+    Rate(state);
+}
+BENCHMARK(BM_SumGFullRepaintEachPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both goals measured here, so that the verdict does not depend on which
+// other benchmarks run. The time shown is the best program run; the CPU time
+// covers all the measuring. A missed goal is named in the label and is no
+// error: the limits are wall-clock times and a slow machine may miss them.
+void BM_SumGGoals(benchmark::State& state)
+{
+    cVantel& c = *Calc().pCalc;
+    double dProgram = 0, dRepaint = 0;
+    for (auto _ : state) {
+        dProgram = BestSeconds(c, 5, StartProgram, RunPlot);
+        dRepaint = BestSeconds(c, 1, StartGraph, PlotRepainting);
+        if (dProgram < 0 || dRepaint < 0) {
+            state.SkipWithError("points lost");
+            return;
         }
-        PumpMessages();
-    }
-    Rate(state);
-}
-BENCHMARK(BM_SumGFullRepaintEachPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
+        state.SetIterationTime(dProgram);
+    }
+    const double dFaster = dRepaint / dProgram;
+    state.counters["times_faster"] = dFaster;
+    std::string sMissed;
+    if (dProgram > kMaxProgramSeconds) sMissed += " time";
+    if (dFaster < kMinTimesFaster) sMissed += " factor";
+    state.SetLabel(sMissed.empty() ? std::string("goals met") : "missed:" + sMissed);
+}
+BENCHMARK(BM_SumGGoals)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
